Two file copies that aim at the same target at about the same time can break each other. When one finishes, it can delete the temporary file that the other has just started, and the second copy then fails with a write error although nothing was wrong with its disk. A copy that is left through an exception also leaves its temporary file beside the target and its files open. Please make each copy remove only its own temporary file, and release what it holds however it ends. Result codes and the progress calls should stay as they are.

CdUI_CopyFileWithTimes writes into a temporary name beside the target and puts the finished file in place at the end. CreatePartFile finds that name with O_EXCL, PlaceCopy moves the file to the target's name, and the copy function then calls unlink on the temporary name whatever happened before. That last unlink is right after a failure, but it is wrong after a success, because by then the name is no longer ours.

With failIfExists FALSE, PlaceCopy uses rename, which frees the temporary name. With failIfExists TRUE, PlaceCopy uses link and then unlinks the temporary name itself, which also frees it. In both cases the copy function then unlinks the same path after it has been freed. Between the two steps another copy to the same target can create a file under that name, since O_EXCL succeeds as soon as the name is free.

Take two copies, A and B, both to /m/a.wav with failIfExists FALSE. A writes to /m/a.wav.part and renames it to /m/a.wav. B now calls CreatePartFile and gets /m/a.wav.part, because the name is free again. A then runs its final unlink and removes B's directory entry. B goes on writing through its descriptor without noticing, but its rename finds no such file, and B answers kWriteFailed, 0x8004E009. If B had started a moment earlier, it would have got /m/a.wav.part1 and nothing would have gone wrong.

With failIfExists TRUE the outcome is misleading in another way. B should learn from link that the target is taken and answer kNameTaken, 0x8004E032. If its temporary file has been removed, link probably reports the missing source instead, and B answers 0x8004E009. The header allows this code to run on the UI thread or on the load worker, so two copies inside one process are possible, and a second instance of the program is another way to get there.

The second weakness has the same root. The two descriptors and the temporary name are plain local values, and each early return has to clean up by hand. The std::vector for the block of 128 * 1024 bytes is allocated after both files are open, and it can throw std::bad_alloc. The progress callback is foreign code and could throw too. In either case both descriptors stay open and the .part file stays beside the target, where later copies have to step around it.

The cause is that nothing in the code says who owns the temporary name and until when. I could simply move the final unlink into the failure branch, and that would close the race. It would leave the cleanup by hand as it is, though, and the exception case would still leak. Giving the name and the descriptors one owner each solves both with the same mechanism.

I use two small structs in the unnamed namespaces. OwnedFd holds a descriptor, closes it in its destructor, and has a Close that reports whether the system accepted the close. Close takes the descriptor out with std::exchange before it calls close, so a later destructor does nothing. PartFile holds the target's name, the temporary name, its OwnedFd and a flag that says whether the name still belongs to this copy.

The flag is the important piece. Create sets it only after open has succeeded, so a failed creation never removes a file that somebody else made. After a successful rename, Place clears it, and from then on the object does not touch the path. After a successful link, Place calls Remove, which clears the flag and unlinks exactly once. In the example above, A clears its flag at the rename, B's /m/a.wav.part survives, and B's rename gives S_OK as long as nothing else fails.

I keep the O_EXCL and O_NOFOLLOW creation and the limit of 1000 names exactly as they are. Unique names per process or thread would make the collision rarer, but they would change the names that appear beside the target and would still leave a removal of a name that is no longer owned. Ownership addresses the mistake itself.

The order at the end matters. Today the source is closed first, then the times are set and fsync runs, and then the target descriptor is closed with its result checked. I keep this order: src.Close comes right after the loop, and Finish runs futimens, fsync and then Close. Finish closes the file even when futimens or fsync failed, and any of the three failures gives kWriteFailed, as now. The temporary name must also be gone before the last progress call, so Place removes it at once and does not leave that to the destructor.

When the copy fails or is cancelled, Finish and Place are skipped and the destructor does the cleanup. Remove closes the descriptor before it unlinks the name, which matches the present sequence and avoids removing a file that is still open, something network file systems handle awkwardly. The final progress call stays behind its SUCCEEDED check, so a failed copy still does not report its end.

OpenList_CopyFromRemovable opens the disc's file only to see that it can be read and to take its size, and it has three separate close calls for that one descriptor. OwnedFd replaces them. I close it explicitly before the space check and do not wait for the end of the block, because the message box waits for the user and the disc's file should not be held open during that time. An unreadable file still gives S_FALSE, and a failing fstat still gives KWERR_READFAILED.

For callers the interface does not change. The save code passes failIfExists both ways and passes its own progress, and it gets the same codes for the same conditions. The difference it can see is that a copy no longer fails because another copy to the same target has just finished.

A test can pin the exception case without any timing: a progress step that throws on its first call, after which the target must not exist and no name ending in .part may remain beside it. Under the present code /m/a.wav.part would remain. A second test can create the target from within the step while failIfExists is TRUE, and expect 0x8004E032, an untouched target and no temporary file. The race between two copies is harder to hit on purpose, so a test with two threads copying to one target in a loop, each expecting S_OK, is useful but can only show the fault by chance.

@@ -1,6 +1,7 @@
 // CD-ROM detection (the platform's drive types) and the copy of a disc's file beside the
 // project. Paths are made canonical first, so the copy's place is derived from the real folders
-// on the disc and can never climb out of the target folder.
+// on the disc and can never climb out of the target folder. Each open descriptor and each
+// temporary file of a copy has one owner, which gives it up once, however the copy ends.
 #include "app/project/files/removable.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/project/files/legacy_services.h"
@@ -36,6 +38,19 @@
 constexpr HRESULT kNameTaken = static_cast<HRESULT>(0x8004E032u);
 constexpr HRESULT kCancelled = static_cast<HRESULT>(0x8004E00Cu);
 constexpr size_t kCopyBlock = 128 * 1024;
+
+// An open descriptor with one owner: closed once, whichever way out the owner takes.
+struct OwnedFd {
+    explicit OwnedFd(int descriptor) : fd(descriptor) {}
+    ~OwnedFd() { Close(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    bool Ok() const { return fd >= 0; }
+    // Closes it now; false when the system reports a failure (a late write error, for one).
+    // Does nothing when it is closed already.
+    bool Close() { return fd < 0 || close(std::exchange(fd, -1)) == 0; }
+    int fd;
+};
 
 bool Canonical(const char* path, std::string* out) {
     char buf[PATH_MAX];
@@ -112,15 +127,14 @@
     HRESULT hr = S_FALSE;
     struct stat existing {};
     if (stat(target.c_str(), &existing) != 0) {
-        const int src = open(canon.c_str(), O_RDONLY | O_CLOEXEC);
-        if (src < 0) return S_FALSE;  // nothing to copy: the caller goes on with the disc's path
+        OwnedFd src(open(canon.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!src.Ok()) return S_FALSE;  // nothing to copy: the caller goes on with the disc's path
         struct stat now {};
-        if (fstat(src, &now) != 0) {
-            close(src);
-            return KWERR_READFAILED;
-        }
+        if (fstat(src.fd, &now) != 0) return KWERR_READFAILED;
+        // Closed here already: the message below waits for the user, and the disc's file is not
+        // to be held open meanwhile.
+        src.Close();
         if (!App_HasDiskSpace(static_cast<ULONGLONG>(now.st_size))) {
-            close(src);
             const char* text = App_GetString(1979);
             if (!text[0])
                 text =
@@ -129,7 +143,6 @@
             MessageBoxA(nullptr, text, App_GetString(1), MB_OK | MB_ICONEXCLAMATION);
             return E_OUTOFMEMORY;
         }
-        close(src);
         hr = CdUI_CopyFileWithTimes(canon.c_str(), target.c_str(), TRUE, nullptr);
         if (FAILED(hr)) return hr;
         hr = S_FALSE;
@@ -147,25 +160,58 @@
 
 namespace {
 
-// A fresh temporary name beside the target, made with O_EXCL so that no existing file (or a
-// link planted under that name) is opened.
-int CreatePartFile(const std::string& target, std::string* temp) {
-    for (int n = 0; n < 1000; ++n) {
-        *temp = target + ".part" + (n ? std::to_string(n) : std::string());
-        const int fd = open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    return -1;
-}
-
-// Puts the finished copy under the target's name: replacing whatever is there (a link is
-// replaced, not written through), or only when the name is free.
-HRESULT PlaceCopy(const std::string& temp, const char* target, BOOL failIfExists) {
-    if (!failIfExists) return rename(temp.c_str(), target) == 0 ? S_OK : kWriteFailed;
-    if (link(temp.c_str(), target) != 0) return errno == EEXIST ? kNameTaken : kWriteFailed;
-    unlink(temp.c_str());
-    return S_OK;
-}
+// The temporary file beside the target that a copy is written to. Its name belongs to this copy
+// from the creation until the file is placed or removed. From then on another copy to the same
+// target may take the name, so it is given up at that moment and not touched again.
+struct PartFile {
+    explicit PartFile(const char* targetName) : target(targetName), file(-1) {}
+    ~PartFile() { Remove(); }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Takes a fresh name, made with O_EXCL so that no existing file (or a link planted under
+    // that name) is opened.
+    bool Create() {
+        for (int n = 0; n < 1000; ++n) {
+            name = target + ".part" + (n ? std::to_string(n) : std::string());
+            file.fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+            owned = file.Ok();
+            if (owned || errno != EEXIST) return owned;
+        }
+        return false;
+    }
+
+    // Gives the written file the source's times, brings it to the disk and closes it.
+    HRESULT Finish(const struct stat& source) {
+        const struct timespec times[2] = {source.st_atim, source.st_mtim};
+        const bool kept = futimens(file.fd, times) == 0 && fsync(file.fd) == 0;
+        return file.Close() && kept ? S_OK : kWriteFailed;
+    }
+
+    // Puts the finished file under the target's name: replacing whatever is there (a link is
+    // replaced, not written through), or only when the name is free.
+    HRESULT Place(BOOL failIfExists) {
+        if (!failIfExists) {
+            if (rename(name.c_str(), target.c_str()) != 0) return kWriteFailed;
+            owned = false;  // the rename has freed the name
+            return S_OK;
+        }
+        if (link(name.c_str(), target.c_str()) != 0) return errno == EEXIST ? kNameTaken : kWriteFailed;
+        Remove();
+        return S_OK;
+    }
+
+    // Closes the file and removes its temporary name, if that is still this copy's.
+    void Remove() {
+        file.Close();
+        if (std::exchange(owned, false)) unlink(name.c_str());
+    }
+
+    std::string target;
+    std::string name;
+    OwnedFd file;
+    bool owned = false;
+};
 
 }  // namespace
 
@@ -174,19 +220,12 @@
     if (!source || !target || !source[0] || !target[0]) return E_INVALIDARG;
     struct stat existing {};
     if (failIfExists && lstat(target, &existing) == 0) return kNameTaken;
-    const int src = open(source, O_RDONLY | O_CLOEXEC);
-    if (src < 0) return KWERR_CANTOPEN;
+    OwnedFd src(open(source, O_RDONLY | O_CLOEXEC));
+    if (!src.Ok()) return KWERR_CANTOPEN;
     struct stat st {};
-    if (fstat(src, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(src);
-        return KWERR_CANTOPEN;
-    }
-    std::string temp;
-    const int dst = CreatePartFile(target, &temp);
-    if (dst < 0) {
-        close(src);
-        return kCantCreate;
-    }
+    if (fstat(src.fd, &st) != 0 || !S_ISREG(st.st_mode)) return KWERR_CANTOPEN;
+    PartFile part(target);
+    if (!part.Create()) return kCantCreate;
     std::vector<char> block(kCopyBlock);
     const ULONGLONG total = static_cast<ULONGLONG>(st.st_size);
     ULONGLONG copied = 0;
@@ -198,14 +237,14 @@
         }
         if (copied >= total) break;
         const size_t want = static_cast<size_t>(std::min<ULONGLONG>(block.size(), total - copied));
-        const ssize_t got = read(src, block.data(), want);
+        const ssize_t got = read(src.fd, block.data(), want);
         // A source that ends before its size (it shrank while being copied) is no copy.
         if (got <= 0) {
             hr = KWERR_READFAILED;
             break;
         }
         for (ssize_t done = 0; done < got;) {
-            const ssize_t put = write(dst, block.data() + done, static_cast<size_t>(got - done));
+            const ssize_t put = write(part.file.fd, block.data() + done, static_cast<size_t>(got - done));
             if (put <= 0) {
                 hr = kWriteFailed;
                 break;
@@ -215,12 +254,10 @@
         if (FAILED(hr)) break;
         copied += static_cast<ULONGLONG>(got);
     }
-    close(src);
-    const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    if (SUCCEEDED(hr) && (futimens(dst, times) != 0 || fsync(dst) != 0)) hr = kWriteFailed;
-    if (close(dst) != 0 && SUCCEEDED(hr)) hr = kWriteFailed;
-    if (SUCCEEDED(hr)) hr = PlaceCopy(temp, target, failIfExists);
-    unlink(temp.c_str());
+    src.Close();
+    // After a failure the part file goes with its owner.
+    if (SUCCEEDED(hr)) hr = part.Finish(st);
+    if (SUCCEEDED(hr)) hr = part.Place(failIfExists);
     if (SUCCEEDED(hr) && progress && progress->step) progress->step(progress->context, total, total);
     return hr;
 }
